The autoplayer's rules for what it is looking at are written out inside its loops, and some of them twice. `step()` finds the hostages by type and cast, then keeps a second list of pointers only to recognise the same hostages again when it picks a target. The bullet types that hit an area are spelled as bare numbers both in `spreadsOrChains` and in `weaponScore`. The test for a boss in its fight is buried in `useSkills`. Please state each of these rules once, under a readable name, so they cannot drift apart. The autoplayer must play exactly as it does now.

The frame update in `step()` walks the enemy list twice. The first walk recognises a hostage by `ObjType::Monster` plus a `dynamic_cast` to `MonsterHostage`, and it fills two vectors: `hostages` with world positions and `hostageEntities` with pointers. The second walk chooses what to aim at and uses `std::find` over `hostageEntities` to skip the same objects. The pointer vector carries no information of its own. It only remembers the answer to a question that can be put to the entity directly.

The same habit shows in the weapon rating. `spreadsOrChains` compares the bullet type with 3, 4 and 7, and a few lines below `weaponScore` compares it with 3 and 4 again for its `area` flag. The first set is the second set plus the chaining shot, but nothing in the code says so. If another area bullet type were added in one function and forgotten in the other, a gun could earn the crowd bonus and still count as safe near hostages. That is the drift I want to rule out.

The boss test in `useSkills` is written only once, but it has the same awkward shape. The type check, the cast and two state comparisons sit inside a loop whose whole job is to set `bossFights`. Since it is another question about an enemy, it belongs next to the hostage and target questions, and the loop then says plainly what it is looking for.

I will put four small functions in an unnamed namespace at the top of the file. `isHostage` holds the type check and the cast, `isTarget` says whether an enemy may be aimed at, `isFightingBoss` covers the boss in `BossFight` or `BossFrozen`, and `hitsArea` covers bullet types 3 and 4. `isTarget` uses `isHostage`, and `spreadsOrChains` becomes `hitsArea` or type 7. Each wider rule is therefore built from the narrower one instead of repeating it.

Private static members of `AutoPlayer` would be the other natural home, but they would need declarations in the header, and no other file has a use for these questions. None of the four functions needs the player's state either. I also considered merging the two walks into one. That does not work, because `hostageInLine` needs the positions of all the hostages before the first target is judged, and a hostage may stand later in the list than the monster it shields. The two passes stay, and only the second vector goes.

The null and activity checks need care. The first walk tolerates a null entry and does not ask whether the hostage is active, so a hostage with its attack tests off still contributes its position to `hostages`. `isHostage` therefore checks for null and the type but not `getisActiveCol()`. The activity check belongs in `isTarget`, which rejects a null or inactive entity first, then any type other than `Monster` and `Boss`, then a hostage. That is the order of the three `continue` lines it replaces, so the same enemies reach the position checks that follow.

Take a list with one active hostage and one active ordinary monster. Today the first walk stores the hostage's position and pointer. The second walk then finds the pointer and skips the hostage, while the monster is not found and goes on. With the new functions the first walk stores only the position, `isTarget` is false for the hostage because `isHostage` is true, and it is true for the monster. The candidates are identical, and so is the content of `hostages`.

For the rating, take a ready weapon of 100 damage per second against a crowd with no hostages. Bullet type 3 gets `kCrowdWeight`, which is 1.4, so it scores about 140, and type 7 scores 100. With hostages in the field both types fall to `kNearHostageWeight`, which is 0.05, and score about 5. `hitsArea` gives true for 3 and false for 7, and `spreadsOrChains` gives true for both, so all four results stay as they are. The hostage check still comes before the crowd bonus.

There is a small cost: a monster that passes the activity check is now cast in the second walk as well as in the first. In return, the pointer vector and its search disappear. The battle holds back new spawns while more than twelve enemies are alive, so the extra casts per frame are few. `isFightingBoss` takes a non-const pointer, because the present code calls `getState()` on a non-const `Boss` and I do not want to rely on it being callable on a const one.

The signatures of `spreadsOrChains` and `weaponScore` stay the same. Both are public static functions, so a test can pin them directly: types 3, 4 and 7 spread or chain while a type such as 1 does not, and only 3 and 4 earn the crowd weight. The hostage and target rules are best pinned by a seeded autoplay battle with hostages, where the outcome, the kills and the frame count should match those from before the change.

@@ -22,6 +22,33 @@
 #include "engine/ui/Widget.h"
 #include "screens/guide/GameGuideLayer.h"
 
+namespace {
+
+// Whether it is a hostage: a monster by its type, but one no shot may hit.
+bool isHostage(const Entity* e) {
+    return e && e->getMyType() == ObjType::Monster && dynamic_cast<const MonsterHostage*>(e);
+}
+
+// Whether the finger may go after it: a monster or a boss that can be hit at
+// the moment, and no hostage.
+bool isTarget(const Entity* e) {
+    if (!e || !e->getisActiveCol()) return false;
+    const ObjType type = e->getMyType();
+    return (type == ObjType::Monster || type == ObjType::Boss) && !isHostage(e);
+}
+
+// Whether it is a boss in its fight, frozen or not; a boss in any other state
+// does not count.
+bool isFightingBoss(Entity* e) {
+    auto* boss = e && e->getMyType() == ObjType::Boss ? dynamic_cast<Boss*>(e) : nullptr;
+    return boss && (boss->getState() == BossStatus::BossFight || boss->getState() == BossStatus::BossFrozen);
+}
+
+// Spread shots (bullet type 3) and bomb blasts (4) hit all around the aim.
+bool hitsArea(int bulletType) { return bulletType == 3 || bulletType == 4; }
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(bool endWithBattle) : m_endWithBattle(endWithBattle) {}
 
 AutoPlayer::~AutoPlayer() { uninstall(); }
@@ -139,12 +166,8 @@
     // hostages are never aimed at, nor is a monster with a hostage in the
     // line of fire from the cat (shooting one loses the level)
     std::vector<engine::Vec2> hostages;
-    std::vector<const Entity*> hostageEntities;
     for (const engine::RefPtr<Entity>& e : m_battle->getEnemyList())
-        if (e && e->getMyType() == ObjType::Monster && dynamic_cast<MonsterHostage*>(e.get())) {
-            hostages.push_back(e->getWorldPosition());
-            hostageEntities.push_back(e.get());
-        }
+        if (isHostage(e.get())) hostages.push_back(e->getWorldPosition());
     const engine::Vec2 from = m_battle->getRoleWorldPosition();
     FightRole* cat = m_battle->getRole();
     const engine::Vec2 catAt = cat ? cat->getWorldPosition() : engine::Vec2();
@@ -152,9 +175,7 @@
     engine::Vec2 lowestAt;
     int crowd = 0;
     for (const engine::RefPtr<Entity>& e : m_battle->getEnemyList()) {
-        if (!e || !e->getisActiveCol()) continue;
-        if (e->getMyType() != ObjType::Monster && e->getMyType() != ObjType::Boss) continue;
-        if (std::find(hostageEntities.begin(), hostageEntities.end(), e.get()) != hostageEntities.end()) continue;
+        if (!isTarget(e.get())) continue;
         // one outside the field (a wave monster waiting at the edge) cannot be
         // aimed at, nor one still behind the top bar: a finger put down there
         // would press the pause button, and lifting it would pause the battle
@@ -232,11 +253,8 @@
 
 void AutoPlayer::useSkills(engine::EventDispatcher* touches, int crowd, bool hostages) {
     bool bossFights = false;
-    for (const engine::RefPtr<Entity>& e : m_battle->getEnemyList()) {
-        auto* boss = e && e->getMyType() == ObjType::Boss ? dynamic_cast<Boss*>(e.get()) : nullptr;
-        if (boss && (boss->getState() == BossStatus::BossFight || boss->getState() == BossStatus::BossFrozen))
-            bossFights = true;
-    }
+    for (const engine::RefPtr<Entity>& e : m_battle->getEnemyList())
+        if (isFightingBoss(e.get())) bossFights = true;
     if (bossFights) ++m_bossFrames;
     m_bossFights = bossFights;
     if (m_skillWait > 0) {
@@ -280,15 +298,14 @@
     touches->dispatchTouchEnded(kSkillFinger, at);
 }
 
-bool AutoPlayer::spreadsOrChains(int bulletType) { return bulletType == 3 || bulletType == 4 || bulletType == 7; }
+bool AutoPlayer::spreadsOrChains(int bulletType) { return hitsArea(bulletType) || bulletType == 7; }
 
 float AutoPlayer::weaponScore(int bulletType, float damagePerSecond, bool ready, bool crowd, bool hostages) {
     if (!ready) return 0.f;
     // spread shots and bomb blasts hit several monsters of a crowd at once,
     // and a hostage beside the aim as well, as do chaining shots
-    const bool area = bulletType == 3 || bulletType == 4;
     if (hostages && spreadsOrChains(bulletType)) return damagePerSecond * kNearHostageWeight;
-    return damagePerSecond * (crowd && area ? kCrowdWeight : 1.f);
+    return damagePerSecond * (crowd && hitsArea(bulletType) ? kCrowdWeight : 1.f);
 }
 
 void AutoPlayer::switchWeapons(engine::EventDispatcher* touches, int crowd, bool bossFights, bool hostages) {
